execCommandCombinedOutput can hang forever when it is given a large input. It writes the whole input before it reads any output, so a program that answers while it is still reading, such as cat, fills its output pipe and stops, and then both sides wait on each other. An input of any size should reach the program as long as the program reads it, and the combined output should come back complete. A program that exits without reading its input should still be judged by its exit status. If setting up the pipes fails partway, the descriptors already opened should be closed.

The captured path gives the child two pipes, one for standard input and one shared by standard output and error. After the spawn, execCommandCombinedOutput makes one blocking write of the whole input, closes s->in, and only then starts to read s->out. The order is strictly input first, output second, and the comment above the write admits the assumption behind it: small inputs fit the pipe.

That assumption is the cause of the problem. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking write of more than that returns only when the child has read enough. If the child produces output while it reads, its output goes into a pipe that nobody empties yet. Once that second pipe is full, the child blocks in its own write and stops reading. The parent is then blocked in write, the child is blocked in write, and neither can move.

Take argv {"cat"} with an input of 1 MiB. Under the present lines cat copies its input to its output until the output pipe is full, then stops; the input pipe fills behind it, and write in the parent never returns. No error and no timeout ends this, so the calling thread is stuck. With an input of 100 bytes the same call works, because the write returns at once and the read loop then collects the 100 bytes. The failure therefore depends only on size and on how the child behaves, which makes it easy to miss.

There is a smaller weakness in the same statement. The result of write is thrown away, so if a signal handler interrupts the write after part of the input has gone through, the remainder is silently dropped and the child sees an early end of file. Any repair that keeps track of how much has been written removes this as well.

The remedy is to serve both pipes from one loop. I use poll on the two parent ends, write when the input end is ready, read when the output end is ready, and close each end when it is finished. A std::string_view holds the input still to be sent, and feed removes from its front whatever write accepted, so a short write simply leaves the remainder for the next round.

Polling alone is not enough. When poll reports POLLOUT, the pipe has some room, but a blocking write of a large buffer still waits until all of it has been accepted, which brings the deadlock straight back. The parent's input end therefore has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it with fcntl on inPipe[1] leaves inPipe[0] blocking. That matters because many programs do not expect EAGAIN on standard input. Passing O_NONBLOCK to pipe2 would set it on both ends, so I do not do that.

A writer thread would also break the cycle, but it needs a join on every path, and it would bring threading into a function that otherwise runs on the caller's thread. A temporary file as standard input would avoid the second pipe, but it adds disk traffic and new ways to fail. The poll loop needs only <poll.h> and <string_view> as new headers and stays with plain POSIX calls like those already used here.

The loop runs until both ends are closed, not just until the output reaches end of file. A program may close its standard output early and go on reading input, and today such a program receives its input because the write comes first. Stopping at the end of the output would cut that input off. poll ignores entries with a negative descriptor and sets their revents to 0, so storing -1 after close is enough to retire one end while the other continues.

A child that never reads its input needs care. With {"true"} and 1 MiB of input, the present write fails or stops short once the child is gone, the result is ignored, and the exit status of 0 gives success with empty output. In the new loop poll wakes up for the input end once its last reader has gone, write fails with EPIPE, feed returns false, and that end is closed. The output reaches end of file, the loop finishes, and the result is again success with empty output. This relies on the parent having closed its own copy of inPipe[0], which spawn does straight after posix_spawnp, and I extend the comment there to say so.

SIGPIPE must still be ignored before the first write, otherwise the {"true"} case could kill the calling process. I keep that call, and keep it only for a non-empty input, so runs without input leave the signal disposition as they do today. Empty input is the common case among the callers: the calls that run ip, gio and fusermount3 pass only the argument list. For them the input end is closed before the first poll, so the child sees end of file immediately, just as now.

Error handling on the reading side keeps its present meaning. EINTR leads to another attempt, end of file finishes the output, and any other read error ends the reading with what has been collected. poll can fail too; EINTR repeats the loop, and any other failure leaves it, after which whichever ends are still open are closed. feed treats EAGAIN and EINTR as reasons to try again and every other error as the end of the input.

Calling fcntl adds a third step that can fail during setup, and by then all four descriptors are open. The present early return already has this weakness, because if the second pipe2 fails, both ends of outPipe stay open. I do not want to add another path that leaks, so the failure branch saves errno, closes every descriptor that is not -1 and then returns the saved error. Saving it first is necessary because close may overwrite errno. The caller gets the same kind of error as before.

The result of the call is built as it is now: the output string is filled first, then waitFor collects the status, and the exit code decides between success and failure. The signature does not change, and the detached path opens no pipes, so the new setup condition is skipped when capture is false. The file's opening comment describes the caller as only reading the output, so I correct it to mention that the input is written alongside.

A test should run cat with about 1 MiB of varied bytes and require that the output equals the input and the status is success; under the present lines that test hangs, so it deserves a time limit. A second test should give the same input to true and expect success with no output. A third could run a shell command that discards its input and exits with 3, to pin down that the exit status still decides. A short input through cat is worth keeping beside them, since that is the case that works today.

@@ -1,12 +1,14 @@
 /*
  * Starts programs with posix_spawnp in one of two ways. In the first, standard input, output and
- * error go through pipes, and the caller reads the combined output and waits for the exit. In the
- * second, the standard streams go to /dev/null and the shared reaper waits for the child. spawn
- * does the work both share. lookPath and ExecutablePath only resolve paths and run nothing.
+ * error go through pipes, and the caller writes the input and reads the combined output side by
+ * side, then waits for the exit. In the second, the standard streams go to /dev/null and the
+ * shared reaper waits for the child. spawn does the work both share. lookPath and ExecutablePath
+ * only resolve paths and run nothing.
  */
 #include "core/command.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/child_reaper.hpp"
 #include "core/close_on_exec.hpp"
@@ -34,11 +37,19 @@
 
 // With `capture`, the child reads standard input from inPipe and writes both output and error to
 // outPipe; the parent keeps the other ends in `in` and `out`, and O_CLOEXEC on the pipes keeps
-// those ends out of the child.
+// those ends out of the child. `in` is non-blocking, so a full pipe cannot hold up the reading of
+// output; the flag is on that end alone, and the child's standard input still blocks.
 Result<Spawned> spawn(const std::vector<std::string>& argvIn, bool capture) {
   int outPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
-  if (capture && (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0))
-    return Fail(Error::FromErrno(errno));
+  if (capture && (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0 ||
+                  fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)) {
+    // close may overwrite errno, so it is saved before the opened ends are closed again.
+    const int err = errno;
+    for (const int fd : {outPipe[0], outPipe[1], inPipe[0], inPipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return Fail(Error::FromErrno(err));
+  }
   // posix_spawnp takes mutable char pointers, so the strings are copied, and `store` must outlive
   // the call.
   std::vector<std::string> store = argvIn;
@@ -64,7 +75,7 @@
   const int rc = posix_spawnp(&s.pid, store[0].c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // The child's pipe ends are closed here even when the spawn worked, so the read loop sees end of
-  // file once the child side is gone.
+  // file once the child side is gone, and a write to a child that is gone fails instead of waiting.
   if (capture) {
     close(outPipe[1]);
     close(inPipe[0]);
@@ -81,6 +92,52 @@
   return s;
 }
 
+// Writes what the pipe takes now and removes it from the front of `rest`. False when the input is
+// finished: all of it is written, or the write failed because nobody reads it any more.
+bool feed(int fd, std::string_view& rest) {
+  const ssize_t n = write(fd, rest.data(), rest.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  rest.remove_prefix(static_cast<std::size_t>(n));
+  return !rest.empty();
+}
+
+// Appends what one read returns to `out`. False at end of file and on any error but EINTR.
+bool drain(int fd, std::string& out) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  out.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes `rest` to the child and collects its output at the same time, so that neither side waits
+// on a full pipe the other does not empty. Closes both of the parent's pipe ends.
+std::string feedAndDrain(const Spawned& s, std::string_view rest) {
+  std::string out;
+  pollfd ends[2] = {{s.in, POLLOUT, 0}, {s.out, POLLIN, 0}};
+  pollfd& toChild = ends[0];
+  pollfd& fromChild = ends[1];
+  if (rest.empty()) closeEnd(toChild.fd);
+  // The input is written to its end even when the child closes its output first. poll skips an end
+  // that is already closed, because its descriptor is -1.
+  while (toChild.fd >= 0 || fromChild.fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (toChild.revents != 0 && !feed(toChild.fd, rest)) closeEnd(toChild.fd);
+    if (fromChild.revents != 0 && !drain(fromChild.fd, out)) closeEnd(fromChild.fd);
+  }
+  closeEnd(toChild.fd);
+  closeEnd(fromChild.fd);
+  return out;
+}
+
 int waitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -95,28 +152,11 @@
   if (argv.empty()) return {{}, Fail("no program")};
   auto s = spawn(argv, true);
   if (!s) return {{}, Fail(s.error())};
-  // Small inputs fit the pipe; a failed write (program gone) is seen in its exit.
-  if (!input.empty()) {
-    // With SIGPIPE ignored, writing to a child that has already exited returns an error instead of
-    // killing this process; it stays ignored for the whole process.
-    signal(SIGPIPE, SIG_IGN);
-    (void)!write(s->in, input.data(), input.size());
-  }
-  close(s->in);
-  std::string out;
-  char buf[4096];
-  // Reads until end of file; EINTR retries, and any other error ends the loop with what was read
-  // so far.
-  for (;;) {
-    const ssize_t n = read(s->out, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
-  close(s->out);
+  // With SIGPIPE ignored, writing to a child that has already exited returns an error instead of
+  // killing this process; it stays ignored for the whole process.
+  if (!input.empty()) signal(SIGPIPE, SIG_IGN);
+  // A failed write (program gone) is not reported here; it is seen in the program's exit.
+  const std::string out = feedAndDrain(*s, input);
   const int status = waitFor(s->pid);
   // Only exit 0 is success: exit 3 gives "exit status 3" and a kill by signal 9 gives "signal 9",
   // and the output is kept either way.
